When the command ranges of two sidebar panels overlap, a shared command always runs in the panel with the earlier tab, even while the user is working in the other one. So panels cannot offer the same command, for example from their popups, and have it act where the user is looking. A shared command should run in the panel in front in the sidebar if that panel claims it. If the front panel does not claim it, or is showing in a window of its own, the earliest tab that claims it should still get it. Which commands count as sidebar commands must not change, nor should the routing of list events and buttons.

PanelOfCommand walks kPanels from the first tab and returns the first panel that has runCommand and whose firstCommand to lastCommand range holds the number. RunSidebarPanelCommand takes that answer and calls the panel's runCommand. With overlapping ranges, the result therefore depends only on the order of the table. The comment at the top of the file says so outright: overlapping ranges go to the earlier tab.

That rule is predictable, but it is of little use for commands. A command number says what to do and not where, so two panels could reasonably both answer the same one from their popups. Under the present rule the later panel never receives a shared command, whichever tab the user has open. The only way around it is to give each panel its own number for the same action. What is missing is a preference for the panel that the user is looking at.

I take two panels for illustration: Projects claims commands 100 to 110 and Explorer claims 105 to 120, both with runCommand set. Command 107 arrives while Explorer's tab is in front. At present the walk reaches kProjectsPanel first, 107 lies within its range, and Projects runs the command. With the new routing, Explorer is asked first, 107 lies within 105 to 120, and Explorer runs it. If the Code tab is in front and Code does not claim 107, the walk decides as before and Projects gets it. Command 115 goes to Explorer in both versions, because only Explorer claims it.

I keep PanelOfCommand as the walk in tab order and put the front-panel preference in a separate function, PanelToRunCommand, which only RunSidebarPanelCommand uses. IsSidebarPanelCommand asks whether any panel claims the number, and the front tab cannot change that answer. Leaving it on PanelOfCommand also means that it does not read the sidebar widget's state, which suits the dispatcher, since it uses the function to decide whether a command is known at all. The two functions still agree: PanelToRunCommand returns nullptr exactly when PanelOfCommand does, because the front panel is itself a row of the table.

The test for a claim is now needed in two places, so it moves into ClaimsCommand. It keeps the same three conditions: runCommand is set, and the number lies between firstCommand and lastCommand inclusive. A front panel without runCommand, or with the default empty range 0 to -1, claims nothing and cannot hold back a command that another panel handles.

ShownSidebarPanel already gives the panel whose tab is in front, and nullptr while the sidebar does not exist, so a command that arrives without a sidebar follows the tab order as today. One more case needs care. A panel can show in a window of its own instead of its tab, and the showsElsewhere slot reports that. The sidebar probably moves to another tab when this happens, but I would rather not rely on it. PanelInFront therefore gives nullptr for such a panel, and the tab order decides. That panel can still receive the command if it is the earliest one that claims it; it only loses the preference.

I leave list events and buttons alone. A button is identified by its widget number, and widget numbers are global, so a press already names one particular widget. A list event likewise carries the list that it came from, and ownsList settles whose it is. The front tab would add nothing to either. The top comment has to change, though, because its statement about overlapping ranges no longer holds for commands.

A caller notices a difference only for a number that several panels claim. The panels' ranges are probably disjoint now, but that should be checked in the panel records before this goes in. A test should use a number that two panels share and pin down four cases: the later panel in front, a panel in front that does not claim it, the later panel in front but showing in its own window, and no sidebar. It should also confirm that IsSidebarPanelCommand answers the same in all four cases.

@@ -1,8 +1,9 @@
 /*
  * Walks one fixed table of four panel records, in tab order, to hand the window's calls to the
  * panels that fill a slot. Broadcast calls go to every panel whose slot is set; routed calls (list
- * events, commands, buttons) stop at the first panel that claims them, so overlapping ranges go to
- * the earlier tab. Null slots are skipped.
+ * events, commands, buttons) go to one panel that claims them. For list events and buttons that is
+ * the earliest tab. A command that several panels claim goes to the panel in front if it is one of
+ * them, else to the earliest tab. Null slots are skipped.
  */
 #include "mainwindow/sidebar_panels.h"
 
@@ -32,10 +33,14 @@
 
 // A command belongs to a panel only if it has runCommand; the default range 0..-1 is empty, so a
 // panel that sets no range claims nothing.
+bool ClaimsCommand(const SidebarPanel& panel, int command) {
+    return panel.runCommand && command >= panel.firstCommand && command <= panel.lastCommand;
+}
+
+// The earliest tab's panel that claims the command, whichever tab is in front.
 const SidebarPanel* PanelOfCommand(int command) {
     for (const SidebarPanel* panel : kPanels)
-        if (panel->runCommand && command >= panel->firstCommand && command <= panel->lastCommand)
-            return panel;
+        if (ClaimsCommand(*panel, command)) return panel;
     return nullptr;
 }
 
@@ -45,6 +50,23 @@
     for (const SidebarPanel* panel : kPanels)
         if (widget >= panel->firstButton && widget <= panel->lastButton) return panel;
     return nullptr;
+}
+
+// The panel the user sees in the sidebar; nullptr while the sidebar does not exist or the panel
+// of the shown tab is in a window of its own.
+const SidebarPanel* PanelInFront() {
+    const SidebarPanel* panel = ShownSidebarPanel();
+    if (!panel) return nullptr;
+    const bool elsewhere = panel->showsElsewhere && panel->showsElsewhere();
+    return elsewhere ? nullptr : panel;
+}
+
+// Panels may share a command: the one in front runs it if it claims it, else the earliest tab
+// that does. Gives nullptr exactly when PanelOfCommand does.
+const SidebarPanel* PanelToRunCommand(int command) {
+    const SidebarPanel* front = PanelInFront();
+    if (front && ClaimsCommand(*front, command)) return front;
+    return PanelOfCommand(command);
 }
 
 }  // namespace
@@ -96,11 +118,12 @@
 }
 
 bool IsSidebarPanelCommand(int command) {
+    // Any claim will do, so the tab in front does not matter here.
     return PanelOfCommand(command) != nullptr;
 }
 
 bool RunSidebarPanelCommand(int command) {
-    const SidebarPanel* panel = PanelOfCommand(command);
+    const SidebarPanel* panel = PanelToRunCommand(command);
     if (!panel) return false;
     panel->runCommand(command);
     return true;
